The column order of episodes.csv, spells.csv and errors.csv is written out twice in the spell row code: once where the rows are written and once where the headers are built. The empty cells of a spell that is not grouped count the item columns separately as well. The file comment can only warn that the two must change together, and a slip would silently put values under the wrong header. Define the column order of each output in one place that serves both its header and its rows. Headers, rows and their order must stay exactly as they are.

The problem is duplication that only a comment guards. WriteSpellRows builds an episode row as spell id, episode id, success, output items and then carried cells. EpisodesHeader builds the same sequence again from names: the spell column, Id, "Success", the mode's fields, the extra items and the carried names. The spells and errors outputs have the same pair of lists. The file comment admits that the two must change together, but nothing in the code makes that happen.

This matters because of how a mistake would show. If someone puts a new column into a row writer and forgets the header, or inserts it at a different position, the code still compiles and every row still looks plausible. The values simply sit under the wrong names from that column on. For errors.csv, eight positional strings have to match eight positional names, and swapping Value and Index in one list would be easy to overlook in review.

There is a third copy of part of this knowledge in UngroupedOutcome. It computes the number of blank outputs as the size of the mode's field list plus the size of the extra list, once for the spell and once for each episode. The comment there says that the row must keep the width of its header, so this sum is really a statement about the header's item columns. It belongs with the definition of those columns.

What I want is one function per output that knows its columns. FillEpisodeRow, FillSpellRow and FillErrorRow each take a pointer to a small source struct. With a source they write the cells of a row, and with null they write the column names. The public header functions then become calls with null, and the row writers call the same functions with a source.

The code suggests a lighter option, which is to keep both lists and move each header function next to its row writer. That makes the pair easier to see, but it still needs a careful reader. Another option is a table per output holding a name and a function pointer for each column. That suits the fixed columns, but the item columns and the carried columns vary in number at run time, so the table would need a second mechanism beside it. It would also bring in templates and static objects for a handful of columns.

With the null source, each fixed column is one conditional expression that holds its cell and its name together. For errors.csv this gives eight consecutive expressions, each starting with a cell and ending with its name. Moving or adding a column there is one change, and it reaches the header and the rows at the same time. The conditionals cost one pointer test per cell, which is small beside the string copies the writer already makes.

The varying parts need a little more. AppendItems either walks the outputs, with an absent cell becoming an empty string as AppendCells does today, or inserts the mode's names followed by the extra names. ItemColumns pairs those two lists for one level, and its Blank function returns one absent output for each name. UngroupedOutcome takes its blanks from there, so the count and the names come from the same two lists.

Take a mode whose spell fields are HRG, with LOS as an extra spell item, and a spell column named SpellId. Today SpellsHeader gives SpellId, Success, HRG, LOS. An ungrouped spell S2 gets two absent outputs from the sum of the sizes 1 and 1, so its row is S2, false and two empty cells. With the new code FillSpellRow with null gives the same four names. Blank returns two absent outputs, and the row is again S2, false and two empty cells.

For errors, take an episode error of spell S1 and episode E1 with section episode, field Age, message "is blank", an empty value, an empty index and line 7. The present writer assigns S1, E1, episode, Age, "is blank", two empty cells and 7. FillErrorRow with that source yields the same eight cells. With null it yields the spell column, Id, Section, Field, Message, Value, Index and Line, which is what ErrorsHeader returns now.

One limit should stay as it is. The row side still appends whatever the outcome's outputs hold and does not force them to the header's length. A grouped outcome is filled elsewhere, probably from the same field lists. I do not want a restructuring to start padding or cutting rows, because that would be a change of output that nobody has asked for.

Lifetimes need some care, because the source structs hold references. Each source is a local that is used immediately, and its references point at the spell, the outcome, the row or the local id string. None of them points into the cells buffer that is being overwritten. The empty episode id passed for spell-level errors is a temporary, but it lives until the WriteErrorRows call ends, so the sources built inside that function are valid. The buffer itself is reused as before, and each row goes to the sink before the next one replaces it.

The carried columns are the one part where the names and the cells come from two sequences of the layout, carried_names and carried_indexes. The layout documents them as the names and positions of the same columns in header order, so both branches of FillEpisodeRow follow one order. The row branch keeps using CellOr, so a damaged row that is too short still yields empty cells in those columns.

The signatures of EpisodesHeader, SpellsHeader and ErrorsHeader stay the same. The batch grouper and the Python frame grouper both call them, and the batch grouper test writes two of the headers into its expected text, so the strings and their order must match exactly. Only WriteErrorRows gains a parameter, the context, and it is local to this file. The closing sentence of the file comment becomes false, so it has to describe the new arrangement instead.

A test should pin each header next to a row of the same output, with at least one extra item at each level and one carried column, and compare the cells by position. It should do this for a grouped spell and for an ungrouped one, because the second takes the blank path. A short damaged row is also worth including, to show that the carried cells stay at their positions. These checks hold for the present code too, which makes them a fair guard for a change that must alter no output.

@@ -3,8 +3,9 @@
  * SpellCutter::Continues about each row and calls Begin when the answer is false; it counts rows
  * and bytes into the PendingSpell itself. GroupSpells then needs the same row vector, since a
  * spell holds only an index and a count into it. A spell is either run through the mode or failed
- * here, and both kinds of outcome share one tally and one writer. The header functions repeat the
- * cell order of the row writers, so the two must change together.
+ * here, and both kinds of outcome share one tally and one writer. The columns of each output are
+ * laid out by one Fill function, which writes the header row as well as the rows below it, so a
+ * column is added or moved there and nowhere else.
  */
 #include "batch/spell_rows.h"
 
@@ -25,6 +26,25 @@
 // columns after it stay under their headers.
 std::string CellOr(const CsvRow& row, std::optional<size_t> index) {
   return index && *index < row.cells.size() ? row.cells[*index] : std::string();
+}
+
+// The output items of one level in column order: the mode's own, then the extra ones.
+struct ItemColumns {
+  const FieldList& mode_items;
+  const FieldList& extra_items;
+
+  // One absent output for each column.
+  std::vector<OutputCell> Blank() const {
+    return std::vector<OutputCell>(mode_items.size() + extra_items.size());
+  }
+};
+
+ItemColumns SpellItems(const RowContext& context) {
+  return {context.spell_fields, context.extra_spell_items};
+}
+
+ItemColumns EpisodeItems(const RowContext& context) {
+  return {context.episode_fields, context.extra_episode_items};
 }
 
 // The outcome of a spell that is not grouped: nothing is written for it but
@@ -44,8 +64,7 @@
   outcome.errors.push_back({"spell", kCsvField, UngroupedMessage(spell, damaged), "", ""});
   // As many empty cells as a grouped spell would have, so that the row keeps the width of its
   // header.
-  outcome.outputs.assign(context.spell_fields.size() + context.extra_spell_items.size(),
-                         std::nullopt);
+  outcome.outputs = SpellItems(context).Blank();
   // One episode for each row, in row order: WriteSpellRows pairs episode e with row first + e.
   for (size_t r = spell.first; r < spell.first + spell.rows; ++r) {
     const CsvRow& row = rows[r];
@@ -60,24 +79,84 @@
       ++tally.damaged_rows;
       episode.errors.push_back({"episode", kCsvField, std::move(damage), "", ""});
     }
-    episode.outputs.assign(context.episode_fields.size() + context.extra_episode_items.size(),
-                           std::nullopt);
+    episode.outputs = EpisodeItems(context).Blank();
   }
   return outcome;
 }
 
-void AppendCells(std::vector<std::string>& cells, const std::vector<OutputCell>& outputs) {
-  for (const OutputCell& cell : outputs) cells.push_back(cell.value_or(std::string()));
+// What one row of each output is written from. The Fill functions below overwrite `cells` with the
+// row of a source or, when the source is null, with the names of the columns.
+struct EpisodeRowSource {
+  const std::string& spell_id;
+  const std::string& episode_id;
+  const EpisodeOutcome& episode;
+  const CsvRow& row;
+};
+
+struct SpellRowSource {
+  const std::string& spell_id;
+  const SpellOutcome& outcome;
+};
+
+struct ErrorRowSource {
+  const std::string& spell_id;
+  const std::string& episode_id;
+  const ShownError& error;
+  uint64_t line;
+};
+
+// Appends the cells of `outputs` or, when it is null, the names of `columns`.
+void AppendItems(std::vector<std::string>& cells, const ItemColumns& columns,
+                 const std::vector<OutputCell>* outputs) {
+  if (outputs != nullptr) {
+    for (const OutputCell& cell : *outputs) cells.push_back(cell.value_or(std::string()));
+    return;
+  }
+  cells.insert(cells.end(), columns.mode_items.begin(), columns.mode_items.end());
+  cells.insert(cells.end(), columns.extra_items.begin(), columns.extra_items.end());
+}
+
+void FillEpisodeRow(const RowContext& context, const EpisodeRowSource* from,
+                    std::vector<std::string>& cells) {
+  const CsvLayout& layout = context.layout;
+  cells = {from ? from->spell_id : layout.spell_column(),
+           from ? from->episode_id : std::string(items::kId),
+           from ? (from->episode.success ? "true" : "false") : "Success"};
+  AppendItems(cells, EpisodeItems(context), from ? &from->episode.outputs : nullptr);
+  if (from) {
+    for (size_t index : layout.carried_indexes()) cells.push_back(CellOr(from->row, index));
+  } else {
+    cells.insert(cells.end(), layout.carried_names().begin(), layout.carried_names().end());
+  }
+}
+
+void FillSpellRow(const RowContext& context, const SpellRowSource* from,
+                  std::vector<std::string>& cells) {
+  cells = {from ? from->spell_id : context.layout.spell_column(),
+           from ? (from->outcome.success ? "true" : "false") : "Success"};
+  AppendItems(cells, SpellItems(context), from ? &from->outcome.outputs : nullptr);
+}
+
+void FillErrorRow(const RowContext& context, const ErrorRowSource* from,
+                  std::vector<std::string>& cells) {
+  cells.assign({from ? from->spell_id : context.layout.spell_column(),
+                from ? from->episode_id : std::string(items::kId),
+                from ? from->error.section : "Section",
+                from ? from->error.field : "Field",
+                from ? from->error.message : "Message",
+                from ? from->error.value : "Value",
+                from ? from->error.index : "Index",
+                from ? std::to_string(from->line) : "Line"});
 }
 
 // Overwrites `cells`, which the caller lends as a buffer, so the caller must have passed on its
 // own row before this call.
-void WriteErrorRows(RowSink& sink, const std::string& spell_id, const std::string& episode_id,
-                    const std::vector<ShownError>& errors, uint64_t line,
-                    std::vector<std::string>& cells) {
+void WriteErrorRows(RowSink& sink, const RowContext& context, const std::string& spell_id,
+                    const std::string& episode_id, const std::vector<ShownError>& errors,
+                    uint64_t line, std::vector<std::string>& cells) {
   for (const ShownError& error : errors) {
-    cells.assign({spell_id, episode_id, error.section, error.field, error.message, error.value,
-                  error.index, std::to_string(line)});
+    const ErrorRowSource from{spell_id, episode_id, error, line};
+    FillErrorRow(context, &from, cells);
     sink.ErrorRow(cells);
   }
 }
@@ -89,20 +168,19 @@
   // episode errors carry the line of their own row.
   const uint64_t first_line = rows[spell.first].line;
   if (context.write_spells) {
-    cells = {spell.id, outcome.success ? "true" : "false"};
-    AppendCells(cells, outcome.outputs);
+    const SpellRowSource from{spell.id, outcome};
+    FillSpellRow(context, &from, cells);
     sink.SpellRow(cells);
   }
-  WriteErrorRows(sink, spell.id, std::string(), outcome.errors, first_line, cells);
+  WriteErrorRows(sink, context, spell.id, std::string(), outcome.errors, first_line, cells);
   for (size_t e = 0; e < outcome.episodes.size(); ++e) {
     const CsvRow& row = rows[spell.first + e];
     const EpisodeOutcome& episode = outcome.episodes[e];
     const std::string id = episode.id.value_or(std::string());
-    cells = {spell.id, id, episode.success ? "true" : "false"};
-    AppendCells(cells, episode.outputs);
-    for (size_t index : context.layout.carried_indexes()) cells.push_back(CellOr(row, index));
+    const EpisodeRowSource from{spell.id, id, episode, row};
+    FillEpisodeRow(context, &from, cells);
     sink.EpisodeRow(cells);
-    WriteErrorRows(sink, spell.id, id, episode.errors, row.line, cells);
+    WriteErrorRows(sink, context, spell.id, id, episode.errors, row.line, cells);
   }
 }
 
@@ -246,26 +324,21 @@
 }
 
 std::vector<std::string> EpisodesHeader(const RowContext& context) {
-  std::vector<std::string> header = {context.layout.spell_column(), std::string(items::kId),
-                                     "Success"};
-  header.insert(header.end(), context.episode_fields.begin(), context.episode_fields.end());
-  header.insert(header.end(), context.extra_episode_items.begin(),
-                context.extra_episode_items.end());
-  header.insert(header.end(), context.layout.carried_names().begin(),
-                context.layout.carried_names().end());
+  std::vector<std::string> header;
+  FillEpisodeRow(context, nullptr, header);
   return header;
 }
 
 std::vector<std::string> SpellsHeader(const RowContext& context) {
-  std::vector<std::string> header = {context.layout.spell_column(), "Success"};
-  header.insert(header.end(), context.spell_fields.begin(), context.spell_fields.end());
-  header.insert(header.end(), context.extra_spell_items.begin(), context.extra_spell_items.end());
+  std::vector<std::string> header;
+  FillSpellRow(context, nullptr, header);
   return header;
 }
 
 std::vector<std::string> ErrorsHeader(const RowContext& context) {
-  return {context.layout.spell_column(), std::string(items::kId), "Section", "Field", "Message",
-          "Value", "Index", "Line"};
+  std::vector<std::string> header;
+  FillErrorRow(context, nullptr, header);
+  return header;
 }
 
 }  // namespace casemix::batch
